Scripts saved by editors that write a UTF-8 byte order mark are misread. SplitScriptLines leaves the three mark bytes on the front of the first line, so a leading comment no longer starts with '#' and a leading command gets a name that looks right on screen but is not. Joining such scripts puts the same mark in front of a later line. A mark that opens a line should not count as script text, and line breaks should split as they do today. QuoteArgument's output must still read back unchanged for an argument that itself begins with those bytes.

SplitScriptLines copies each character that is neither CR nor LF into the current line. It has no notion of an encoding mark, so the bytes 0xEF 0xBB 0xBF that some editors put in front of UTF-8 text become the first three characters of line one. The file's opening comment says that ParseSourceLine treats '#' and ';' lines as blank and splits the rest with Tokenize. Behind a mark, the '#' is no longer the first character, so the line is probably taken for a command.

Take a script made of the mark, then "# setup", LF, and "message hi". Today the split gives two lines, and the first is the mark followed by "# setup". With the new lines the first is exactly "# setup" and the second is still "message hi". If the script opens with "message hi" instead, the first line today starts with the mark, and the command name read from it is probably the mark plus "message". That is a nasty failure for a script author, because the name looks correct in any editor.

The place to solve this is the split. Both compile_reading.cpp and preprocessor.cpp call SplitScriptLines on a whole text, so one change there serves both. Teaching ParseSourceLine to skip the mark would also work for parsing, but the lines returned by the split would still carry it, and any code that looks at a raw line would have to know about it. I prefer that the mark is gone before anyone sees a line.

Skipping the mark only at offset 0 would be the smallest step, but it misses scripts joined byte for byte. If the first part ends with a line break, the second part's mark lands at the start of a later line. For "a", LF, mark, "b", the present loop gives "a" and the mark plus "b". I want "a" and "b", so the same skip has to run after each break as well as at the beginning. A mark in the middle of a line stays where it is, because there it may be part of an argument's text. Likewise only one mark is skipped per line start, since a second one is not something an editor writes.

The loop has to change shape a little for this. At present the for statement advances the index, and the CR LF case adds one more step. If the index already points past the break when the break is handled, the CR LF test can look at text[i] directly, and the mark check can start from the same position. The CR LF step must come first, because the mark follows the complete break. The rule itself does not change: "a\r\rb" still gives "a", "" and "b".

QuoteArgument needs attention too. It returns an argument bare unless the argument is empty, holds a blank or a quote, or starts with ';', '#' or ':'. The preprocessor rebuilds a command line starting with QuoteArgument(line->keyword), so a keyword that really begins with the mark bytes would come out bare at the start of a line. Once the split skips marks, that keyword would lose three bytes when the text is read again. Quoting such an argument puts a quote character in front of the bytes, so the line no longer opens with the mark and the argument survives.

At the end of the text, a mark with nothing after it leaves the current line empty, so no line is added. A file that holds only a mark therefore yields no lines, where today it yields one line of three bytes. Texts shorter than three bytes are safe: std::string::compare clips the range to what is there, and the position passed to it is never beyond the size.

A test should pin down the mark before a comment, before a command, and after both LF and CR LF, plus the text that is only a mark. It should also check that a mark inside a line is kept. For QuoteArgument, an argument starting with the mark should come back in quotes, and a line that opens with it should give the same keyword after SplitScriptLines and ParseSourceLine.

@@ -2,7 +2,8 @@
  * Reads and writes single lines of script source. ParseSourceLine skips leading blanks and CRs,
  * treats '#' and ';' lines as blank, and splits the rest with Tokenize. It then rejects control
  * characters through ControlCharacterProblem. QuoteArgument is the inverse of Tokenize for one
- * argument, and SplitScriptLines cuts a whole text into the lines ParseSourceLine takes.
+ * argument, and SplitScriptLines cuts a whole text into the lines ParseSourceLine takes, without
+ * the UTF-8 byte order mark that may stand in front of a line.
  */
 #include "builder/script_syntax.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding; it shows up
+// nowhere on the screen and is no part of the script.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The position after a byte order mark at `pos`, or `pos` itself when none stands there.
+// `pos` may be the end of the text, not beyond it.
+std::size_t SkipByteOrderMark(const std::string& text, std::size_t pos) {
+  return text.compare(pos, kByteOrderMarkSize, kByteOrderMark) == 0 ? pos + kByteOrderMarkSize : pos;
+}
 
 // Reads the tokens from `pos`; a token starting with ';' outside quotes ends the line.
 bool Tokenize(const std::string& text, std::size_t pos, std::vector<std::string>& tokens, std::string& error) {
@@ -116,7 +128,10 @@
 std::string QuoteArgument(const std::string& arg) {
   // An argument stays bare only when it is non-empty, holds no blank or quote, and does not start
   // with ';', '#' or ':', which would read as a comment or label. The empty argument becomes "".
-  bool plain = !arg.empty() && arg[0] != ';' && arg[0] != '#' && arg[0] != ':';
+  // One that starts with a byte order mark is quoted too: bare at the start of a line, it would
+  // lose the mark in SplitScriptLines.
+  bool plain = !arg.empty() && arg[0] != ';' && arg[0] != '#' && arg[0] != ':' &&
+               SkipByteOrderMark(arg, 0) == 0;
   for (char c : arg) {
     if (IsBlank(c) || c == '"') plain = false;
   }
@@ -132,18 +147,22 @@
 std::vector<std::string> SplitScriptLines(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::size_t i = SkipByteOrderMark(text, 0);
+  while (i < text.size()) {
+    const char c = text[i++];
     // CR LF is one break, and a lone CR or LF each end a line: "a\r\rb" gives "a", "" and "b".
     if (c == '\r' || c == '\n') {
       lines.push_back(std::move(current));
       current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+      // Scripts joined byte for byte bring their marks along, so a later line can open with one.
+      i = SkipByteOrderMark(text, i);
     } else {
       current += c;
     }
   }
-  // A last line without a break is kept; a trailing break adds no empty last line.
+  // A last line without a break is kept; a trailing break adds no empty last line, and neither
+  // does a byte order mark with nothing after it.
   if (!current.empty()) lines.push_back(std::move(current));
   return lines;
 }
